The multi-segment fit tests mostly check summary values: slopes, counts, a few medians and one or two predicted values. A row predicted from the wrong line, or a line end that does not match the fitted lines, could pass unnoticed in several of them. Please make the existing multi-line cases check the fitted state row by row and line by line. Also cover three lines that all own points, a break chosen one row off the true one, an outlier that leaves non-zero residuals, and refitting a state after earlier specifications, including a refused one. Program behaviour stays as it is.

The fit produces several results that have to agree with each other. Each line has a slope and an intercept, neighbouring lines determine SegMaxX, SegMaxX determines which line a row belongs to, and the row's line determines Predicted, Residuals, ResidCount and SegMAD. The present tests look at these results mostly one at a time, with literals picked for each case.

That leaves room for errors. In the case with intersections left of the data, the checks cover the counts {0, 1, 8}, the predicted values of the first two rows and the three MAD values. The third line owns eight points, and its 3.75 is a median of eight absolute residuals. The largest of those residuals could be too large by any amount and the median would not move. Seven of the predicted values on that line have no direct check.

The other cases have the same gap in different forms. The tie-count case checks the slope and both limits of the second segment, but no slope for the seven-row first segment. The progress case fits three lines and checks just that the fit succeeds before it copies the slopes. The comparison with a second run then shows that watching the progress changes nothing, not that the slopes are right.

I could add more literals to each test. For the tie case that means working out 21 pair slopes by hand, and for the progress case it is hopeless. I prefer one helper, ExpectConsistentFit, that takes the loaded state and the outcome and derives each quantity from the ones before it. The literals already in the tests stay, because a consistency check alone cannot tell whether the input was understood correctly.

The slope needs a reference that is independent of the fast selection. FitKendallTheilLiteral exists for exactly that purpose: it lists and sorts every slope. I call it on the rows of each segment and use just its median, so both ranks can be 1. I do not compare the confidence limits, because I would have to assume which ranks the segment fit uses. That choice is probably the same as in the one-line fit, but it still has to be checked.

The intercept follows from the line passing through the point of medians, so the helper compares SegIntercept with the median of Y minus the slope times the median of X. The ends follow from the intersection of neighbours: the difference of the intercepts divided by the difference of the slopes. Two special cases belong here. Equal slopes never meet, so the end is then the largest X, and the last line always ends at the largest X.

Row ownership is the subtle part. A row whose X equals the end stays with the earlier line, so the comparison is strictly greater. The scan also moves on by at most one line per row, even when the row lies beyond two ends. With ends 0.5, 1.5 and 10, the row at X = 2 therefore belongs to line 2 although 2 is greater than 1.5, which agrees with the predicted value 3.5 that the test already expects. A loop that skipped ahead until the end fitted would give line 3 and contradict that check, so the helper uses a plain if.

Once each row has a line, the rest is arithmetic. Predicted must lie on that line, Residuals must be Y minus Predicted, and ResidCount must be the number of rows collected. SegMAD must be the median of the absolute residuals of those rows. A line without rows must carry -1 in both SegMAD and SegBCF, as the equal-slopes case already expects. I do not recompute SegBCF for lines that own rows, nor RMSE and NPPRESS, because that would repeat formulas instead of checking how the results fit together.

Results are stored in float, while the calculation behind them is probably done in double. Exact comparison in the helper would therefore test rounding. A tolerance of 0.001 is far above float rounding for values up to a few thousand, as in the 3000-point case, and far below any error from using the wrong line. Medians and slopes go through EXPECT_FLOAT_EQ, since both sides come from the same kind of selection over the same rows. The new cases with small whole numbers keep exact comparisons.

The helper is meant for two or more segments. ChooseNumSegments treats one segment as a complete specification at once, and I do not want the helper to depend on how the limits are stored then. The sizes of the vectors are asserted before anything is read by index, so a wrong size gives a clear failure instead of reading out of range.

Some situations need cases of their own. The first is three lines in good order, each owning points: a rise to 5, a level stretch and a fall. The ends must be 5, 9 and 13 and the counts {5, 4, 4}, and the export rows of the report are checked for the same values. The second is a break chosen at row 4 or 6 of the tent instead of row 5. With rows 4 to 9 the second line has 15 pair slopes, ten of them -1, so the median is still -1. The medians 6.5 and 3.5 give intercept 10. The end stays at 5, so line 1 is fitted on four points and owns five.

The third case has non-zero residuals with known signs. Take the tent and set Y to 30 at X = 3. Today the helper data Tent() gives the worked example residuals that are all zero, so a wrong sign would not show there. With the outlier, the ten slopes of the first line still have median 1, but the median of Y rises from 3 to 4, so the line becomes Y = X + 1. It meets Y = 10 - X at 4.5, between two rows. The row at X = 5 moves to the second line, and the counts become {4, 5}. The first four residuals are -1, -1, 26 and -1, and the MAD values are 1 and 0.

The fourth case concerns reuse. A person tries several specifications on the same state, so what an earlier fit wrote must not affect the next one. I fit the tent after one segment too many, after a different break and after reversed limits that are refused, and then compare with a fresh state, report text included. The surplus segment repeats the second line, so it also puts equal slopes behind a normal intersection.

The discontinuity case in the report tests has to keep its outcome in a variable now, because the helper needs the counts. Its success check stays as an assertion on that variable. None of the existing expectations is removed or loosened, and the new includes name the headers and standard facilities that the helper uses directly. The literal slope listing costs the most in the progress case, where each line has about 1000 rows and so roughly half a million pairs, which is acceptable for one test.

@@ -11,10 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "model/loaded_state.h"
 #include "model/model_output_text.h"
 #include "model/segment_layout.h"
+#include "numeric/kendall_theil.h"
+#include "numeric/order_stats.h"
 
 namespace vorlant {
 namespace {
@@ -32,6 +40,80 @@
 
 // Rising 1..5 then falling to 1 at X = 9; the segments share the point (5, 5).
 test::Loaded Tent() { return LoadPoints({1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 4, 5, 4, 3, 2, 1}); }
+
+// Values in any order; there must be at least one.
+float MedianOf(std::vector<float> values) {
+    std::sort(values.begin(), values.end());
+    return Median(values);
+}
+
+// Checks a successful fit of two or more segments against itself: every line against its chosen
+// rows, every calculated end against the two lines that meet there, and every row against the line
+// that owns it.
+void ExpectConsistentFit(const test::Loaded& d, const MultiSegmentOutcome& out) {
+    // Far above the rounding of the stored floats, far below the effect of a wrong line.
+    constexpr double kTolerance = 1e-3;
+    const AnalysisState& s = d.s;
+    const std::size_t rows = s.WorkXY.size();
+    const std::size_t segments = d.g.SegStart.size();
+    // ASSERT, because everything below is read by index.
+    ASSERT_EQ(d.g.SegEnd.size(), segments);
+    ASSERT_EQ(s.SegMedianX.size(), segments);
+    ASSERT_EQ(s.SegMedianY.size(), segments);
+    ASSERT_EQ(s.SegSlope.size(), segments);
+    ASSERT_EQ(s.SegIntercept.size(), segments);
+    ASSERT_EQ(s.SegMaxX.size(), segments);
+    ASSERT_EQ(s.SegMAD.size(), segments);
+    ASSERT_EQ(s.SegBCF.size(), segments);
+    ASSERT_EQ(out.counts.RegCount.size(), segments);
+    ASSERT_EQ(out.counts.ResidCount.size(), segments);
+    ASSERT_EQ(s.Predicted.size(), rows);
+    ASSERT_EQ(s.Residuals.size(), rows);
+
+    const std::span<const float> x(s.WorkXY.X);
+    const std::span<const float> y(s.WorkXY.Y);
+    for (std::size_t i = 0; i < segments; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const std::size_t first = static_cast<std::size_t>(d.g.SegStart[i]) - 1;
+        const std::size_t count = static_cast<std::size_t>(d.g.SegEnd[i]) - first;
+        const auto segX = x.subspan(first, count);
+        const auto segY = y.subspan(first, count);
+        EXPECT_EQ(out.counts.RegCount[i], static_cast<std::int32_t>(count));
+        EXPECT_FLOAT_EQ(s.SegMedianX[i], MedianOf({segX.begin(), segX.end()}));
+        EXPECT_FLOAT_EQ(s.SegMedianY[i], MedianOf({segY.begin(), segY.end()}));
+        // The median does not depend on the ranks, which only pick the confidence limits.
+        EXPECT_FLOAT_EQ(s.SegSlope[i], FitKendallTheilLiteral(segX, segY, 1, 1).median);
+        const double slope = s.SegSlope[i];
+        const double intercept = s.SegIntercept[i];
+        EXPECT_NEAR(intercept, s.SegMedianY[i] - slope * s.SegMedianX[i], kTolerance);
+        // The last line, and one parallel to the next, runs to the largest X.
+        double end = x[rows - 1];
+        if (i + 1 < segments && s.SegSlope[i] != s.SegSlope[i + 1])
+            end = (s.SegIntercept[i + 1] - intercept) / (slope - s.SegSlope[i + 1]);
+        EXPECT_NEAR(s.SegMaxX[i], end, kTolerance);
+    }
+
+    std::vector<std::vector<float>> absResiduals(segments);
+    std::size_t line = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+        // A row at the end itself stays, and a row moves on by one line at most.
+        if (line + 1 < segments && x[r] > s.SegMaxX[line]) ++line;
+        const double onLine = s.SegIntercept[line] + static_cast<double>(s.SegSlope[line]) * x[r];
+        EXPECT_NEAR(s.Predicted[r], onLine, kTolerance) << "row " << r + 1;
+        EXPECT_NEAR(s.Residuals[r], y[r] - s.Predicted[r], kTolerance) << "row " << r + 1;
+        absResiduals[line].push_back(std::fabs(s.Residuals[r]));
+    }
+    for (std::size_t i = 0; i < segments; ++i) {
+        SCOPED_TRACE("residuals of line " + std::to_string(i + 1));
+        EXPECT_EQ(out.counts.ResidCount[i], static_cast<std::int32_t>(absResiduals[i].size()));
+        if (absResiduals[i].empty()) {
+            EXPECT_EQ(s.SegMAD[i], -1.0f);
+            EXPECT_EQ(s.SegBCF[i], -1.0f);
+        } else {
+            EXPECT_NEAR(s.SegMAD[i], MedianOf(absResiduals[i]), kTolerance);
+        }
+    }
+}
 
 TEST(FitMultiSegmentModel, WorkedExampleOfTwoLines) {
     auto d = Tent();
@@ -58,6 +140,7 @@
     // points, not per segment.
     EXPECT_EQ(d.s.SumSqXDev, 60.0f);
     EXPECT_EQ(d.s.CILabel, "88th percent confidence interval of slope");
+    ExpectConsistentFit(d, out);
 }
 
 TEST(FitMultiSegmentModel, OneSegmentIsTheWholeData) {
@@ -103,6 +186,7 @@
     // 0 as in the worked example.
     EXPECT_EQ(d.s.SegMAD[1], -1.0f);
     EXPECT_EQ(d.s.SegBCF[1], -1.0f);
+    ExpectConsistentFit(d, out);
 }
 
 // Lines 1 | 2 | 3 with slopes 1, 2, 3 meet at X = 0.5 and 1.5, left of the
@@ -134,6 +218,100 @@
     EXPECT_EQ(d.s.Predicted[0], 3.5f);  // line 2 at X = 2
     EXPECT_EQ(d.s.Predicted[1], 7.0f);  // line 3 at X = 3
     EXPECT_EQ(d.s.SegMAD, (std::vector<float>{-1, 1.5f, 3.75f}));
+    ExpectConsistentFit(d, out);
+}
+
+// Rising to (5, 5), level up to (9, 5), then falling to 1 at X = 13; neighbours share the corners.
+TEST(FitMultiSegmentModel, ThreeLinesThatAllOwnPoints) {
+    auto d = LoadPoints({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {1, 2, 3, 4, 5, 5, 5, 5, 5, 4, 3, 2, 1});
+    SetSegments(d, {1, 5, 9}, {5, 9, 13});
+    const MultiSegmentOutcome out = FitMultiSegmentModel(d.s, d.g);
+    ASSERT_TRUE(out.success);
+    EXPECT_TRUE(out.warnings.empty());
+    EXPECT_EQ(d.s.SegSlope, (std::vector<float>{1, 0, -1}));
+    EXPECT_EQ(d.s.SegIntercept, (std::vector<float>{0, 5, 14}));
+    EXPECT_EQ(d.s.SegMaxX, (std::vector<float>{5, 9, 13}));
+    EXPECT_EQ(out.counts.RegCount, (std::vector<std::int32_t>{5, 5, 5}));
+    // Each shared corner stays with the line on its left.
+    EXPECT_EQ(out.counts.ResidCount, (std::vector<std::int32_t>{5, 4, 4}));
+    EXPECT_EQ(d.s.Predicted, d.s.WorkXY.Y);
+    ExpectConsistentFit(d, out);
+    // Intercept, slope, MAD, end and number of points of each line.
+    for (const char* row : {"  Y\tX\t3\t1\t0\t1\t0\t5\t5\r\n", "  Y\tX\t3\t2\t5\t0\t0\t9\t4\r\n",
+                            "  Y\tX\t3\t3\t14\t-1\t0\t13\t4\r\n"})
+        EXPECT_NE(d.s.ModelOutputText.find(row), std::string::npos) << row;
+}
+
+// The median slope ignores one row from the other side of the tent, so a break chosen a row too
+// early or too late still finds the lines that meet at X = 5.
+TEST(FitMultiSegmentModel, BreakOneRowOffGivesTheSameLines) {
+    for (const std::int32_t row : {4, 5, 6}) {
+        SCOPED_TRACE("break at row " + std::to_string(row));
+        auto d = Tent();
+        SetSegments(d, {1, row}, {row, 9});
+        const MultiSegmentOutcome out = FitMultiSegmentModel(d.s, d.g);
+        ASSERT_TRUE(out.success);
+        EXPECT_EQ(d.s.SegSlope, (std::vector<float>{1, -1}));
+        EXPECT_EQ(d.s.SegIntercept, (std::vector<float>{0, 10}));
+        EXPECT_EQ(d.s.SegMaxX, (std::vector<float>{5, 9}));
+        // The fitted rows follow the chosen break, the owned rows the calculated one.
+        EXPECT_EQ(out.counts.RegCount, (std::vector<std::int32_t>{row, 10 - row}));
+        EXPECT_EQ(out.counts.ResidCount, (std::vector<std::int32_t>{5, 4}));
+        ExpectConsistentFit(d, out);
+    }
+}
+
+// The tent with Y = 30 at X = 3. The median slope of line 1 stays 1, but its median Y rises from 3
+// to 4, so the line becomes Y = X + 1 and meets Y = 10 - X between two rows.
+TEST(FitMultiSegmentModel, OutlierKeepsTheSlopeAndMovesTheBreak) {
+    auto d = LoadPoints({1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 30, 4, 5, 4, 3, 2, 1});
+    SetSegments(d, {1, 5}, {5, 9});
+    const MultiSegmentOutcome out = FitMultiSegmentModel(d.s, d.g);
+    ASSERT_TRUE(out.success);
+    EXPECT_EQ(d.s.SegSlope, (std::vector<float>{1, -1}));
+    EXPECT_EQ(d.s.SegIntercept, (std::vector<float>{1, 10}));
+    EXPECT_EQ(d.s.SegMaxX, (std::vector<float>{4.5f, 9}));
+    EXPECT_EQ(out.counts.ResidCount, (std::vector<std::int32_t>{4, 5}));  // X = 5 goes to line 2
+    EXPECT_EQ(d.s.Predicted, (std::vector<float>{2, 3, 4, 5, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(d.s.Residuals, (std::vector<float>{-1, -1, 26, -1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(d.s.SegMAD, (std::vector<float>{1, 0}));
+    ExpectConsistentFit(d, out);
+}
+
+// Several specifications are tried on one state; the last one must give what a fresh state gives.
+TEST(FitMultiSegmentModel, EarlierSpecificationsLeaveNoTrace) {
+    auto fresh = Tent();
+    SetSegments(fresh, {1, 5}, {5, 9});
+    const MultiSegmentOutcome expected = FitMultiSegmentModel(fresh.s, fresh.g);
+    ASSERT_TRUE(expected.success);
+    struct Earlier {
+        const char* what;
+        std::vector<std::int32_t> start, end;
+        bool fits;
+    };
+    const Earlier earlier[] = {
+        {"a segment too many", {1, 5, 7}, {5, 7, 9}, true},
+        {"another break", {1, 4}, {4, 9}, true},
+        {"reversed limits", {1, 5}, {4, 3}, false},
+    };
+    for (const Earlier& e : earlier) {
+        SCOPED_TRACE(e.what);
+        auto d = Tent();
+        SetSegments(d, e.start, e.end);
+        const MultiSegmentOutcome before = FitMultiSegmentModel(d.s, d.g);
+        ASSERT_EQ(before.success, e.fits);
+        if (before.success) ExpectConsistentFit(d, before);
+        SetSegments(d, {1, 5}, {5, 9});
+        const MultiSegmentOutcome out = FitMultiSegmentModel(d.s, d.g);
+        ASSERT_TRUE(out.success);
+        ExpectConsistentFit(d, out);
+        EXPECT_EQ(d.s.SegSlope, fresh.s.SegSlope);
+        EXPECT_EQ(d.s.SegIntercept, fresh.s.SegIntercept);
+        EXPECT_EQ(d.s.SegMaxX, fresh.s.SegMaxX);
+        EXPECT_EQ(d.s.Residuals, fresh.s.Residuals);
+        EXPECT_EQ(out.counts.ResidCount, expected.counts.ResidCount);
+        EXPECT_EQ(d.s.ModelOutputText, fresh.s.ModelOutputText);
+    }
 }
 
 TEST(FitMultiSegmentModel, SpecificationsThatCannotBeFitted) {
@@ -183,6 +361,7 @@
         EXPECT_EQ(d.s.LowerSlope[1], 2.0f);
         // The label follows the two-point segment; the seven-point one would give 94.
         EXPECT_EQ(d.s.CILabel, "0th percent confidence interval of slope");
+        ExpectConsistentFit(d, out);
     }
 }
 
@@ -208,6 +387,7 @@
     const ProgressFn progress = [&](double f) { seen.push_back(f); };
     const MultiSegmentOutcome withProgress = FitMultiSegmentModel(d.s, d.g, progress);
     ASSERT_TRUE(withProgress.success);
+    ExpectConsistentFit(d, withProgress);
     // Copied, because the second fit below overwrites the slopes in the same state.
     const std::vector<float> slopes = d.s.SegSlope;
     // Must hold before front() and back() are used, which need a vector that is not empty.
@@ -271,7 +451,9 @@
     // Changes the label alone; the data stay untransformed, so the report must take its variable
     // name from the graph state.
     d.g.XLabel = "Log10(X)";
-    ASSERT_TRUE(FitMultiSegmentModel(d.s, d.g).success);
+    const MultiSegmentOutcome out = FitMultiSegmentModel(d.s, d.g);
+    ASSERT_TRUE(out.success);
+    ExpectConsistentFit(d, out);
     EXPECT_EQ(d.s.SegMaxX[0], 5.0f);
     const std::string& t = d.s.ModelOutputText;
     // Cut off before the second segment, so that the searches below cannot match text from the
